The click-order bar's tests check its step buttons unevenly. One check adds up two presses, so two wrong amounts can cancel out, and the narrow and compact cases look at only one or two buttons. Please cover each of the eight step buttons: the amount it moves the size by, and where it stops in the securities, futures and options layouts. Also check that the owner window hears the new size, that a stepped size is kept for the next bar, and that the buttons hide and return together. A wrong step means a wrong order size.

The bar holds the size that the next click on a price will order, and the step buttons are the quick way to change that size. There are eight of them: plus and minus 5, 10, 20 and 50. A button with the wrong amount, or one that stops at the wrong limit, puts a wrong quantity into an order without any visible fault. That is why I want each button pinned down separately, and not a sample of them.

The present step check presses `IDC_PLUS20` and then `IDC_MINUS5` from a size of 1 and only looks at the total, which must be 16. Two errors can cancel out there. If plus 20 added 25 and minus 5 took away 10, the size would go from 1 to 26 and then to 16, and the check would still pass.

The visibility checks have a similar gap. The compact case asserts that `IDC_PLUS50` is hidden and asks about no other step button on that line. The narrow-pane case asks about `IDC_PLUS50` and `IDC_MINUS5`. If `IDC_MINUS20` stayed on the compact bar, neither place would notice, although the comment above the compact case says that the bar hides its step buttons.

The third gap is the owner window. The bar tells its owner about a new size with `WM_DETSIZE`, and the owner is the one that sends the order. The typed-size check already reads those messages, but the visible end of the step check looks only at `GetOrderDefaults()` and at the recorded boxes. A step that changed the bar and left the owner uninformed would pass those lines.

I start with one table, `kStepButtons`, that pairs each control id with its signed amount. The amount tests, the limit tests and both visibility checks loop over it, so they cannot drift apart in which buttons they cover. I write the amounts out by hand and do not parse them from the captions. The captions may depend on the interface language, and a test that took its expectation from the bar would partly check the bar against itself.

A second table, `kLayouts`, holds the three layouts with their largest sizes: 499 for securities, 100 for futures and 200 for options. The class declares constants with the same values, but I prefer literals here. If someone changes a limit by accident, the literal fails, while a reference to the constant would follow the mistake. The limit test first asserts that `sizeMaximum()` agrees with the table, so a wrong layout is reported as such before any button is pressed.

The fixture gets two helpers. `sizesSent()` collects the sizes from the recorded `WM_DETSIZE` messages in order. `expectStep()` types a starting size, asserts that the bar took it, clears the messages and clicks one button. It then compares the order defaults, the text of the size field and the last size the owner heard. Clearing after the typing matters, because otherwise a message caused by a typed digit could stand in for the message of the step.

I check only the last size sent, not the number of messages. How many notifications one step produces is probably a detail of how the size field and the step handler are connected, and nothing in the contract promises exactly one. What the owner relies on is that the last size it heard is the size the bar now holds.

The amount test runs in the securities layout and starts from 100 each time. The largest step is 50, so the results lie between 50 and 150, well inside 1 to 499, and no limit can hide a wrong amount. With the faulty buttons from my example, plus 20 would give 125 where 120 is expected, and minus 5 would give 90 where 95 is expected. Both fail separately, and the trace shows the amount of the button concerned.

The same test first selects the sell side and the order type at index 2. After each step it confirms that the side is still sell and that the type box still stands at index 2. A size button has no business touching either, and a sell order that quietly became a buy order would be worse than a wrong quantity. It costs two short checks in a loop that is needed anyway.

The limit test starts two away from the end that the button moves toward: `maximum - 2` for the plus buttons and 3 for the minus buttons. The smallest step is 5, so every button has to be stopped. In the futures layout, plus 5 from 98 must give 100, not 103, and minus 5 from 3 must give 1, not -2. The message box recorder must stay empty for the whole loop, since being stopped by a button is not an input error, unlike typing a size outside the range.

A stepped size should also survive the bar, because the defaults are kept per owner key. For each layout, one bar steps from 50 to 70 and is destroyed, and a second bar over the same suffix must come up in the same layout with 70 in its defaults and in its size field. The value 70 fits all three ranges, so the reading bar has no reason to limit it. Each layout gets a fresh suffix, so no case reads what another one stored. I leave out switching between futures and options on one key, because those two probably share a stored size, and that is a different question.

The loop in the typed-size check can now use `sizesSent()` too. It filters on the same message and compares the same value against `sizeMaximum()`, so it checks exactly what it checked before. The assertions around it, which look at the last message of any kind, stay as they are. I see no reason to keep two copies of the filter in one fixture.

For the visibility checks I keep the existing questions and only ask them of all eight buttons: `isHidden()` on the compact bar, and `isVisibleTo()` in the pane against the expected `steps` flag. At the full width all eight must show, and one pixel narrower all eight must be gone. The button's amount goes into the trace in both loops, because otherwise a failure would not say which button stayed behind. The comment at the head of the file should mention the step buttons as well, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // The click-order bar over the stored defaults of its owner, its side and size rules, its
-// fonts and layout.
+// step buttons, fonts and layout.
 #include "tessel/watchwin/dlg_det.h"
 
 #include "basic/ktregistry.h"
@@ -35,6 +35,30 @@
     platform::WPARAM wParam;
 };
 
+// The step buttons, each with the amount it moves the size by.
+struct StepButton {
+    int id;
+    int amount;
+};
+constexpr StepButton kStepButtons[] = {
+    {Dlg_Det::IDC_PLUS5, 5},    {Dlg_Det::IDC_MINUS5, -5},
+    {Dlg_Det::IDC_PLUS10, 10},  {Dlg_Det::IDC_MINUS10, -10},
+    {Dlg_Det::IDC_PLUS20, 20},  {Dlg_Det::IDC_MINUS20, -20},
+    {Dlg_Det::IDC_PLUS50, 50},  {Dlg_Det::IDC_MINUS50, -50},
+};
+
+// The layouts of the bar, each with its largest size.
+struct BarLayout {
+    const char* what;
+    bool securities, options;
+    int maximum;
+};
+constexpr BarLayout kLayouts[] = {
+    {"securities", true, false, 499},
+    {"futures", false, false, 100},
+    {"options", false, true, 200},
+};
+
 // A bar over a key of its own, its owner's messages recorded.
 class ClickBarTest : public ::testing::Test {
 protected:
@@ -69,6 +93,30 @@
     {
         bar.sizeEdit()->clear();
         QTest::keyClicks(bar.sizeEdit(), text);
+    }
+    // The sizes the owner heard since the messages were last cleared, oldest first.
+    std::vector<int> sizesSent() const
+    {
+        std::vector<int> sizes;
+        for (const BarMessage& m : messages) {
+            if (m.msg == Dlg_Det::WM_DETSIZE)
+                sizes.push_back(int(m.wParam));
+        }
+        return sizes;
+    }
+    // Types a starting size, presses one step button and expects `size` in the defaults, in the
+    // size field and at the owner.
+    void expectStep(Dlg_Det& bar, int start, const StepButton& button, int size)
+    {
+        type(bar, QString::number(start));
+        ASSERT_EQ(int(bar.GetOrderDefaults().size), start);
+        messages.clear();
+        click(bar, button.id);
+        EXPECT_EQ(int(bar.GetOrderDefaults().size), size);
+        EXPECT_EQ(bar.sizeEdit()->text(), QString::number(size));
+        const std::vector<int> sent = sizesSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), size);
     }
     static void saveShot(QWidget& w, const QString& name)
     {
@@ -192,11 +240,8 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().msg, Dlg_Det::WM_DETSIZE);
         // A size outside the range never reaches the owner.
-        for (const BarMessage& m : messages) {
-            if (m.msg == Dlg_Det::WM_DETSIZE) {
-                EXPECT_LE(int(m.wParam), bar->sizeMaximum());
-            }
-        }
+        for (int sent : sizesSent())
+            EXPECT_LE(sent, bar->sizeMaximum());
         EXPECT_EQ(int(messages.back().wParam), c.size);
     }
 }
@@ -216,6 +261,61 @@
     click(*bar, Dlg_Det::IDC_MINUS5);
     EXPECT_EQ(bar->GetOrderDefaults().size, 16u);
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+// From 100 no step reaches an end of the securities range, so each button shows its own amount.
+TEST_F(ClickBarTest, EachStepButtonMovesTheSizeByItsOwnAmount)
+{
+    auto bar = makeBar(freshSuffix());
+    click(*bar, Dlg_Det::IDC_SELL);
+    bar->typeBox()->setCurrentIndex(2);
+    platform::MessageBoxRecorder boxes;
+    for (const StepButton& button : kStepButtons) {
+        SCOPED_TRACE(button.amount);
+        expectStep(*bar, 100, button, 100 + button.amount);
+        // The side and the order type stay as chosen.
+        EXPECT_FALSE(bar->GetOrderDefaults().buy);
+        EXPECT_EQ(bar->typeBox()->currentIndex(), 2);
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(ClickBarTest, EachStepButtonStopsAtTheEndOfTheRangeOfEachLayout)
+{
+    for (const BarLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto bar = makeBar(freshSuffix());
+        bar->SaveSettings(layout.securities, layout.options, 0);
+        ASSERT_EQ(bar->sizeMaximum(), layout.maximum);
+        platform::MessageBoxRecorder boxes;
+        for (const StepButton& button : kStepButtons) {
+            SCOPED_TRACE(button.amount);
+            // Two away from the end: nearer than the smallest step.
+            if (button.amount > 0)
+                expectStep(*bar, layout.maximum - 2, button, layout.maximum);
+            else
+                expectStep(*bar, 3, button, 1);
+        }
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+}
+
+TEST_F(ClickBarTest, ASteppedSizeIsKeptForTheNextBarInEachLayout)
+{
+    for (const BarLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::u16string suffix = freshSuffix();
+        {
+            auto bar = makeBar(suffix);
+            bar->SaveSettings(layout.securities, layout.options, 0);
+            expectStep(*bar, 50, {Dlg_Det::IDC_PLUS20, 20}, 70);
+        }
+        auto bar = makeBar(suffix);
+        EXPECT_EQ(bar->stockLayout(), layout.securities);
+        EXPECT_EQ(bar->optionsMode(), layout.options);
+        EXPECT_EQ(bar->GetOrderDefaults().size, 70u);
+        EXPECT_EQ(bar->sizeEdit()->text(), "70");
+    }
 }
 
 TEST_F(ClickBarTest, FontStepsStopAtTheirLimitsAndScaleTheLayout)
@@ -258,7 +358,10 @@
     // The compact bar hides its step buttons and places the icon by the order-type box.
     bar->setCompact(true);
     bar->LayoutItems();
-    EXPECT_TRUE(bar->control(Dlg_Det::IDC_PLUS50)->isHidden());
+    for (const StepButton& button : kStepButtons) {
+        SCOPED_TRACE(button.amount);
+        EXPECT_TRUE(bar->control(button.id)->isHidden());
+    }
     const QRect combo = bar->control(Dlg_Det::IDC_TYPE)->geometry();
     EXPECT_EQ(bar->control(Dlg_Det::IDC_ICON)->pos(), QPoint(combo.right() + 6, combo.top() + 1));
     EXPECT_EQ(bar->control(Dlg_Det::IDC_PLUS5)->x(), bar->control(Dlg_Det::IDC_MINUS10)->x());
@@ -277,8 +380,10 @@
         for (const auto& [width, steps] : {std::pair{whole, true}, std::pair{whole - 1, false}, std::pair{whole * 2 / 3, false}}) {
             SCOPED_TRACE(width);
             bar->resize(width, roomFor(*bar).height());
-            EXPECT_EQ(bar->control(Dlg_Det::IDC_PLUS50)->isVisibleTo(bar.get()), steps);
-            EXPECT_EQ(bar->control(Dlg_Det::IDC_MINUS5)->isVisibleTo(bar.get()), steps);
+            for (const StepButton& button : kStepButtons) {
+                SCOPED_TRACE(button.amount);
+                EXPECT_EQ(bar->control(button.id)->isVisibleTo(bar.get()), steps);
+            }
             EXPECT_LE(bar->control(Dlg_Det::IDC_ICON)->geometry().right(), width);
             EXPECT_EQ(captioncheck::cutCaptions(*bar), std::vector<std::string>{});
         }
